The settings tests check selections as they are written and as they are read, but the two directions are never joined. After Apply, no test opens a fresh launcher window to see whether the player's choices come back. Applying an unchanged quality preset and dismissing the dialog with changed graphics choices are not exercised either, and the rule that picks an option's initial value is not tested without a window.

Please cover these cases, with Cancel, Escape and closing the dialog as the ways to dismiss it. A setting that silently reverts, or is saved although the player backed out, should fail a test.

The settings dialog sits between two stores: the game's preference file, which holds graphics choices as integer codes, and the launcher's own `QSettings`. The most valuable property of such a dialog is that what the player applies is what the player sees next time, and that what the player abandons leaves no trace. I want the tests to state both properties directly.

`applyWritesCodes` comes closest today. It selects a set of values, clicks `applyButton` and then inspects the stores, and its last checks read `graphicsapi`, `cleantemponclose`, `alternativerouting` and `language`. There it ends. It proves that the numbers are written, but not that a launcher started afterwards turns them back into the same selections. If writing and reading disagreed about a key or a code, the test would still pass.

The cheapest way to close that gap is to let the same test destroy its window, build another one and compare what the dialog shows. I prefer a new window over pressing the settings button again on the old one. The old window may still hold the choices in memory, so a second opening could look right although the stores are wrong. A new `MainDialog` can only show what it reads, which is also what happens when the player restarts the launcher.

This needs a small member beside `OpenDialog` that resets `m_window` and opens the dialog again. The pointer to the previous dialog is dead after that call, because the dialog belongs to the window, so every caller has to take the returned pointer. I say so in the comment on the declaration. The class comment says that each test gets a new window, which remains true, but it should also mention that a test can now replace its window halfway.

For the comparison I want one list that describes everything the player can see, not a dozen separate checks. A helper builds `Key=Text` for every row in `Rows()`, using `GetSelectionValue`, and adds the two check boxes as `on` or `off`. With the values chosen in `applyWritesCodes`, the list contains `Resolution=1280 x 800` and `alternativeRoutingCheckBox=on` before Apply, and the new window has to produce the same list. At present the test never builds a second window, so a resolution that came back as the first entry, `2560 x 1440`, would go unnoticed there. The shown text depends on the language, but both windows run in English in these tests, so it is stable.

The selections themselves move into a helper too, because the dismissal test needs the same set of changes. The order inside it matters: Quality goes to Custom first, since the option combos are otherwise locked to a preset. I keep the values exactly as they are, so the codes that `applyWritesCodes` expects afterwards do not change.

Custom is only one of five qualities, and most players probably pick a preset and press Apply. So I add a test with one row for each quality from Low to Ultra. It selects the quality, applies it and checks that the preference file holds that quality and, for each visible option, the code from `PresetAt`. For Ultra the combo does not change at all, because the dialog already opens on it. That row is still useful, since it covers a player who presses Apply without touching anything. The preset is copied before the window is replaced, because the catalogue belongs to the dialog.

In that test I check `KeyExists` before `GetInt`. A missing key would probably read as 0, and 0 could be a legitimate code, so comparing the number alone could hide an option that was never written. Passing the option's key to `QVERIFY2` also makes the failure name the option.

Dismissing needs a test of its own. The header promises that nothing is written before Apply, and there are three ordinary ways to leave without it: the Cancel button, Escape and closing the dialog. I store a distinct starting point: quality High, 1920 by 1080, `graphicsapi` 2, `cleantemponclose` true and `alternativerouting` false. The test then makes the shared changes, which include 1280 x 800, graphics interface index 1 and both check boxes flipped, and dismisses the dialog. Afterwards `graphicsapi` must still be 2, the check box settings must still be true and false, and a new window must show the list recorded before the changes.

For the preference file I compare its raw bytes instead of selected keys. A list of keys only catches the keys I think of, whereas the bytes also catch an extra key or a harmless-looking rewrite. I read the file after the dialog has opened, so the comparison covers only the changes and the dismissal. Before dismissing, the test also verifies that the shown choices really differ from the recorded ones, because otherwise it could pass without having changed anything.

Escape deserves one more check. For the main window, Escape and close end the launcher, as its header says of `reject`. The same key in the settings dialog must close only the dialog, so the test requires `HasQuit()` to be false. The exit hook used in these tests does nothing, which means that an accidental quit would otherwise pass silently.

Below the dialog sits `InitialValue`, which decides what an option shows when the dialog is filled. A small table can pin it down without a window. A stored code wins over the preset, so `SMAA` with stored code -1 under Ultra gives `Off`. A stored code that no value has, such as 3 for `ShadowCascades`, gives an empty text and not the preset's value. Without a stored code the preset decides, so `Shadow` under Ultra gives `High`, and the same option under Custom gives an empty text because Custom has no preset. One row passes code 80 with `stored` false, to make sure that the number is then ignored. Beside it, a short test goes through every option and checks that each value name leads to a code that carries that name, and that an unknown name gives the fallback. The whole round trip rests on that mapping.

Two existing tests get a sharper ending. `openingWithoutStoredValues` can state that opening alone creates no preference file, which is the simplest form of the same promise. `everyLanguageFits` already calls `reject()` with a comment saying that the language change is not stored, yet nothing checks it. I turn the comment into checks that the window is back to `EN` and that the stored language is still `EN-US`, for every language the launcher offers.

All of this expects only what the headers state or what the present tests already rely on, so no launcher code has to change. The cost is a second launcher window in some tests, which makes them somewhat slower. I accept that, because reading the stores from scratch is exactly the step that was missing.

@@ -85,6 +85,38 @@
 const QStringList kResolutions{QStringLiteral("2560 x 1440"), QStringLiteral("1920 x 1080"),
                                QStringLiteral("1280 x 800")};
 
+// Everything the player can choose outside the language, as "Key=Text" in row order, followed by
+// the two check boxes. Two dialogs with equal lists show the same choices.
+QStringList shownChoices(const Settings* dialog)
+{
+    QStringList pairs;
+    for (const Settings::OptionRow& row : dialog->Rows())
+        pairs.append(row.m_sKey + QLatin1Char('=') + dialog->GetSelectionValue(row.m_sKey));
+    for (const QString& name :
+         {QStringLiteral("cleanTempCheckBox"), QStringLiteral("alternativeRoutingCheckBox")}) {
+        const bool checked = dialog->findChild<QCheckBox*>(name)->isChecked();
+        pairs.append(name + (checked ? QLatin1String("=on") : QLatin1String("=off")));
+    }
+    return pairs;
+}
+
+// A player's own choices: Custom quality, some options, the fixed rows and both check boxes.
+void chooseOwnValues(Settings* dialog)
+{
+    // Quality goes to Custom first; otherwise the option combos stay locked to a preset.
+    dialog->SetSelectionIndex(QStringLiteral("Quality"), SettingsCatalogue::Custom);
+    dialog->SetSelectionByString(QStringLiteral("SMAA"), QStringLiteral("Off"));
+    dialog->SetSelectionByString(QStringLiteral("ShadowDistance"), QStringLiteral("High"));
+    dialog->SetSelectionByString(QStringLiteral("AnisotropicTextureFiltering"), QStringLiteral("On"));
+    dialog->SetSelectionByString(QStringLiteral("ShaderQuality"), QStringLiteral("Medium"));
+    dialog->SetSelectionByString(QStringLiteral("Resolution"), QStringLiteral("1280 x 800"));
+    dialog->SetSelectionIndex(QStringLiteral("DisplayMode"), 1);
+    dialog->SetSelectionIndex(QStringLiteral("SkipIntroVideo"), 1);
+    dialog->SetSelectionIndex(QStringLiteral("Graphics API"), 1);
+    dialog->findChild<QCheckBox*>(QStringLiteral("cleanTempCheckBox"))->setChecked(false);
+    dialog->findChild<QCheckBox*>(QStringLiteral("alternativeRoutingCheckBox"))->setChecked(true);
+}
+
 // The widgets of the dialog's shown page that are squeezed below the room
 // their text needs or reach outside the dialog.
 QStringList layoutFaults(QDialog* dialog)
@@ -107,7 +139,8 @@
 } // namespace
 
 // The catalogue tests need no window. The dialog tests share a launcher window that OpenDialog
-// creates on first use and cleanup destroys, so each test gets a new one.
+// creates on first use and cleanup destroys, so each test gets a new one. ReopenDialog replaces it
+// within a test, as a restart of the launcher would.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -121,6 +154,9 @@
     void presets_data();
     void presets();
     void customUnlocksWithoutChangingValues();
+    void codesLeadBackToValueNames();
+    void initialValues_data();
+    void initialValues();
     void loadFromXml_data();
     void loadFromXml();
 
@@ -129,6 +165,10 @@
     void storedCodesSelectValues();
     void qualityComboLocksAndUnlocks();
     void applyWritesCodes();
+    void applyWritesPreset_data();
+    void applyWritesPreset();
+    void dismissingWritesNothing_data();
+    void dismissingWritesNothing();
     void languageFollowsApplyOrCancel_data();
     void languageFollowsApplyOrCancel();
     void repairAndReinstallAsk_data();
@@ -141,6 +181,9 @@
     // Reuses a window the test has already made, so a test can prepare stored values and build the
     // window itself before opening the dialog.
     Settings* OpenDialog();
+    // Opens the dialog of a new window, which knows only what the two stores hold. The window
+    // before it is destroyed, and its dialog with it.
+    Settings* ReopenDialog();
 
     // Holds servers.json and the XML written by loadFromXml.
     QTemporaryDir m_files;
@@ -193,6 +236,12 @@
         m_window = std::make_unique<MainDialog>(false, QString(), false, false);
     m_window->onSettingsButton();
     return m_window->SettingsDialog();
+}
+
+Settings* TestSettings::ReopenDialog()
+{
+    m_window.reset();
+    return OpenDialog();
 }
 
 // ---- The catalogue ---------------------------------------------------------
@@ -285,6 +334,64 @@
     QCOMPARE(catalogue.ApplyQuality(-1, states), states);
 }
 
+void TestSettings::codesLeadBackToValueNames()
+{
+    // The options and their codes are built in; only presets and visibility come from the file.
+    const SettingsCatalogue catalogue;
+    for (const QString& option : kShippedVisible)
+        QVERIFY2(catalogue.HasOption(option), qPrintable(option));
+
+    const QMap<QString, SettingsCatalogue::Values>& options = catalogue.Options();
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        const QStringList names = catalogue.ValueNames(it.key());
+        // The names stand in code order, which is the order of the map.
+        QCOMPARE(names, QStringList(it.value().values()));
+        for (const QString& name : names)
+            QCOMPARE(it.value().value(catalogue.CodeOf(it.key(), name, -99)), name);
+        QCOMPARE(catalogue.CodeOf(it.key(), QStringLiteral("NoSuchValue"), -99), -99);
+    }
+    QVERIFY(catalogue.ValueNames(QStringLiteral("NoSuchOption")).isEmpty());
+}
+
+void TestSettings::initialValues_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<QString>("value");
+
+    const int low = SettingsCatalogue::Low;
+    const int normal = SettingsCatalogue::Normal;
+    const int ultra = SettingsCatalogue::Ultra;
+    const int custom = SettingsCatalogue::Custom;
+    // Ultra would select High for SMAA.
+    QTest::newRow("stored code beats the preset") << "SMAA" << true << -1 << ultra << "Off";
+    QTest::newRow("stored code under Custom") << "ShadowDistance" << true << 80 << custom << "High";
+    // The preset does not step in for a code that no value has.
+    QTest::newRow("stored code without a value") << "ShadowCascades" << true << 3 << ultra << "";
+    // The code counts only when it is stored.
+    QTest::newRow("nothing stored, Low") << "ShadowDistance" << false << 80 << low << "Low";
+    QTest::newRow("nothing stored, Ultra") << "Shadow" << false << 0 << ultra << "High";
+    QTest::newRow("option without a row") << "FootStepQuality" << false << 0 << normal << "Self";
+    QTest::newRow("nothing stored, Custom") << "Shadow" << false << 0 << custom << "";
+    QTest::newRow("nothing stored, unknown quality") << "Shadow" << false << 0 << 5 << "";
+    QTest::newRow("unknown option") << "NoSuchOption" << false << 0 << ultra << "";
+}
+
+void TestSettings::initialValues()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, stored);
+    QFETCH(int, code);
+    QFETCH(int, quality);
+    QFETCH(QString, value);
+
+    SettingsCatalogue catalogue;
+    QVERIFY(catalogue.LoadFromXmlFile(QStringLiteral(":graphicsoptions.xml")));
+    QCOMPARE(catalogue.InitialValue(option, stored, code, quality), value);
+}
+
 void TestSettings::loadFromXml_data()
 {
     QTest::addColumn<QByteArray>("xml");
@@ -366,6 +473,8 @@
     // Items show translations, not keys.
     QCOMPARE(dialog->GetSelectionValue(QStringLiteral("Quality")), QStringLiteral("Ultra"));
     QCOMPARE(dialog->GetSelectionValue(QStringLiteral("SkipIntroVideo")), QStringLiteral("No"));
+    // Opening only reads: the game's preference file is still missing.
+    QVERIFY(!QFile::exists(gamePrefs().FilePath()));
 }
 
 void TestSettings::storedCodesSelectValues()
@@ -433,18 +542,8 @@
     QVERIFY(before.Save());
 
     Settings* dialog = OpenDialog();
-    // Quality goes to Custom first; otherwise the option combos stay locked to the Ultra preset.
-    dialog->SetSelectionIndex(QStringLiteral("Quality"), SettingsCatalogue::Custom);
-    dialog->SetSelectionByString(QStringLiteral("SMAA"), QStringLiteral("Off"));
-    dialog->SetSelectionByString(QStringLiteral("ShadowDistance"), QStringLiteral("High"));
-    dialog->SetSelectionByString(QStringLiteral("AnisotropicTextureFiltering"), QStringLiteral("On"));
-    dialog->SetSelectionByString(QStringLiteral("ShaderQuality"), QStringLiteral("Medium"));
-    dialog->SetSelectionByString(QStringLiteral("Resolution"), QStringLiteral("1280 x 800"));
-    dialog->SetSelectionIndex(QStringLiteral("DisplayMode"), 1);
-    dialog->SetSelectionIndex(QStringLiteral("SkipIntroVideo"), 1);
-    dialog->SetSelectionIndex(QStringLiteral("Graphics API"), 1);
-    dialog->findChild<QCheckBox*>(QStringLiteral("cleanTempCheckBox"))->setChecked(false);
-    dialog->findChild<QCheckBox*>(QStringLiteral("alternativeRoutingCheckBox"))->setChecked(true);
+    chooseOwnValues(dialog);
+    const QStringList chosen = shownChoices(dialog);
     // Apply closes the dialog as accepted and writes both stores.
     QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("applyButton")), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
@@ -487,6 +586,94 @@
     QCOMPARE(settings.value(QStringLiteral("cleantemponclose")).toBool(), false);
     QCOMPARE(settings.value(QStringLiteral("alternativerouting")).toBool(), true);
     QCOMPARE(settings.value(QStringLiteral("language")).toString(), QStringLiteral("EN-US"));
+
+    // A new window reads both stores and shows the same choices again.
+    dialog = ReopenDialog();
+    QCOMPARE(shownChoices(dialog), chosen);
+}
+
+void TestSettings::applyWritesPreset_data()
+{
+    QTest::addColumn<int>("quality");
+    // Custom has no preset; applyWritesCodes covers it.
+    for (int quality = SettingsCatalogue::Low; quality <= SettingsCatalogue::Ultra; ++quality)
+        QTest::newRow(qPrintable(SettingsCatalogue::QualityName(quality))) << quality;
+}
+
+void TestSettings::applyWritesPreset()
+{
+    QFETCH(int, quality);
+
+    Settings* dialog = OpenDialog();
+    const SettingsCatalogue::Preset preset = dialog->Catalogue().PresetAt(quality);
+    // The dialog opens on Ultra, so that row applies it without any change.
+    dialog->GetOptionsComboBox(QStringLiteral("Quality"))->setCurrentIndex(quality);
+    const QStringList chosen = shownChoices(dialog);
+    QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("applyButton")), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+
+    // Locked combos are written like free ones, each with its value's code.
+    UnityPlayerPrefs written = gamePrefs();
+    QVERIFY(written.Load());
+    QVERIFY(written.KeyExists(QStringLiteral("Quality")));
+    QCOMPARE(written.GetInt(QStringLiteral("Quality")), quality);
+    for (const QString& option : kShippedVisible) {
+        QVERIFY2(written.KeyExists(option), qPrintable(option));
+        QCOMPARE(written.GetInt(option), preset.value(option).first);
+    }
+
+    dialog = ReopenDialog();
+    QCOMPARE(shownChoices(dialog), chosen);
+}
+
+void TestSettings::dismissingWritesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "cancel";
+    QTest::newRow("escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+void TestSettings::dismissingWritesNothing()
+{
+    QFETCH(QString, way);
+
+    // Stored values that chooseOwnValues replaces in the dialog.
+    UnityPlayerPrefs prefs = gamePrefs();
+    prefs.SetInt(QStringLiteral("Quality"), SettingsCatalogue::High);
+    prefs.SetInt(QStringLiteral("Screenmanager Resolution Width"), 1920);
+    prefs.SetInt(QStringLiteral("Screenmanager Resolution Height"), 1080);
+    QVERIFY(prefs.Save());
+    QSettings().setValue(QStringLiteral("graphicsapi"), 2);
+    QSettings().setValue(QStringLiteral("cleantemponclose"), true);
+    QSettings().setValue(QStringLiteral("alternativerouting"), false);
+
+    Settings* dialog = OpenDialog();
+    const QStringList stored = shownChoices(dialog);
+    const QByteArray file = TestUtils::ReadFile(gamePrefs().FilePath());
+    QVERIFY(!file.isEmpty());
+    chooseOwnValues(dialog);
+    QVERIFY(shownChoices(dialog) != stored);
+
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        dialog->close();
+    else
+        QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("cancelButton")),
+                          Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    // Only the dialog goes; the launcher stays.
+    QVERIFY(!m_window->HasQuit());
+
+    // The preference file is the same byte for byte, and the launcher's settings are as stored.
+    QCOMPARE(TestUtils::ReadFile(gamePrefs().FilePath()), file);
+    QCOMPARE(QSettings().value(QStringLiteral("graphicsapi")).toInt(), 2);
+    QCOMPARE(QSettings().value(QStringLiteral("cleantemponclose")).toBool(), true);
+    QCOMPARE(QSettings().value(QStringLiteral("alternativerouting")).toBool(), false);
+
+    dialog = ReopenDialog();
+    QCOMPARE(shownChoices(dialog), stored);
 }
 
 void TestSettings::languageFollowsApplyOrCancel_data()
@@ -638,8 +825,10 @@
         QVERIFY2(faults.isEmpty(),
                  qPrintable(QLatin1String(tab) + QLatin1String(": ") + faults.join(QLatin1Char(' '))));
     }
-    // Closed with reject, so the language change is not stored.
+    // Closed with reject, so the language change is taken back and not stored.
     dialog->reject();
+    QCOMPARE(m_window->Language(), QStringLiteral("EN"));
+    QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("EN-US"));
 }
 
 void TestSettings::screenshots()
